The ocean benchmarks hold the step to per-frame budgets, 0.5 ms on a worker and 0.05 ms on the main thread, but they report only averages over the iterations. A few very late frames vanish in an average, and one interrupted iteration can distort a comparison with FFTW. For each timed part I want the typical, near-worst and worst time beside the average, and for each budget the share of iterations that miss it. It should also be clear whether a slow frame comes from waiting or from the work itself. The existing figures must keep their names and meaning.

The header states budgets that apply to a frame: the worker's step under 0.5 ms, and the main thread's share under 0.05 ms. The counters cannot answer whether a frame keeps them. Each benchmark adds its times into running doubles such as `step_seconds` or `wait_seconds` and divides by `state.iterations()` at the end. Only the sum survives the loop, so only the mean can be reported.

An example shows the gap. Take 100 iterations of the worker's step, 98 of them at 40 us and 2 at 700 us. The present code reports `step_us` as 53.2 and `pct_of_frame` as about 0.32, which looks far inside the budget. Two iterations in a hundred ran past 0.5 ms, and nothing in the output says so.

The ratios have a related weakness. `x_fftw_step`, `x_fftw` and `x_transform` each divide one total by another. One iteration in which the operating system interrupts one side enters that total in full and moves the ratio. A goal such as "at most 1.2" is then judged partly on the noise of the machine. A ratio of medians does not have that problem, because a few outliers on either side do not shift a median.

The cure is to keep each iteration's time instead of only the sum. I put this into one small class, `part_times_t`, which holds the times of one part and their running total. All four benchmarks need the same treatment for ten or so parts, and repeating the percentile code in each would be long and easy to get wrong. The total is still added up in iteration order, so the means come from the same arithmetic as today.

I considered a fixed histogram, which needs no memory per iteration. It would need bucket bounds chosen in advance, and the parts range from a few microseconds of waiting to a whole step, so either the buckets would be coarse or there would be many of them. One double per iteration is cheap at the iteration counts that microsecond benchmarks probably reach. I also considered relying on the library's repetitions, but their statistics describe the means of whole runs, not single frames.

Recording must not disturb what is measured. The vector reserves room for `state.max_iterations` in its constructor, before the loop starts, so `add` never allocates inside the loop. `add` is also called only after the clock has been read. In the main-thread benchmark this means a small reordering: today `wait_seconds` is updated between the wait and `ocean_frame_step`, inside the timed span. I take the waited time into a local there and store all samples after `elapsed` is known.

For percentiles I use the nearest rank in integers: the rank is the count times the percentage plus 99, divided by 100. This always returns a time that really occurred, and it avoids a floating-point product that lands just above a whole number and picks the next rank. With 100 samples, 99 percent gives rank 99. With a single sample, every percentage gives rank 1, which is valid, and the early runs with few iterations are therefore safe. With fewer than 100 samples the 99th percentile is simply the maximum, which is honest for so little data.

`percentile` selects with `std::nth_element` rather than expecting a sorted vector. A separate sort step would be a precondition that a later benchmark could forget, and the result would be silently wrong. The selection reorders the samples, but neither the total nor the budget count depends on their order. All of this happens after the loop, so its cost is not measured.

In the first example the new counters give `step_us` 53.2 as before, `step_p50_us` 40, `step_p99_us` 700, `step_max_us` 700 and `pct_over_budget` 2. The two late frames are now plain to see, and the median tells what the step normally costs.

Percentiles have one trap: they cannot be subtracted. Today a reader may subtract `step_us` from `round_trip_us` to get the cost of handing the job over, because means allow it. The 99th percentile of the round trip minus that of the step means nothing, since the two may come from different iterations. The same holds for `main_thread_us` and `wait_us`. So I record those two differences per iteration as parts of their own, `handoff` and `rest`. Both are non-negative, because the inner span lies within the outer one on a steady clock.

The main-thread benchmark shows why this helps. Suppose four iterations take 20, 20, 20 and 90 us, of which 5, 5, 5 and 75 us are waiting. Today that gives `main_thread_us` 37.5 and `wait_us` 22.5, apparently within the 50 us budget. With the new counters `pct_over_budget` is 25, `main_thread_p99_us` is 90, `wait_p99_us` is 75, and every `rest` figure is 15. The slow frame is caused by the wait, and the upload, bindings and submission are steady. That distinction matters here because the wait may run the step itself when no worker has taken it.

The budgets become two named constants next to the class, so the counters and the code that checks them share one number. A time equal to the budget counts as a miss, because the header asks for a time under it. `pct_over_budget` goes only to the two benchmarks that have a budget; the transform comparison and the step beside the transform have none.

Compatibility is simple. Every present counter keeps its name, its unit and its value for the same samples, and the time each benchmark reports to the library is unchanged. Anything that reads the output by counter name continues to work and merely finds more counters. The check that the baseline's heights agree with the step's is not touched. The header has to explain the new suffixes, since the figures it describes are means and a reader needs to know which is which.

What deserves checking is the small arithmetic: one sample must give the same value for the median, the 99th percentile and the maximum, 100 samples must put the 99th percentile at the second largest, and a sample exactly on the budget must count as over it. A run should also show that each mean lies at or below its maximum. The times themselves depend on the machine, so I would not put a pass or fail limit on them here.

@@ -23,13 +23,26 @@
 // it runs the step here when no worker has taken it, else waits for the worker's end), the upload of the
 // heights and normals into a texture pair of the headless device, the bindings and constants, and the
 // submission of the next step ("main_thread_us"; budget: under 0.05 ms); "wait_us" is the wait's share.
+//
+// The figures above are means over the iterations, and a mean hides the few late frames that a budget
+// is about. So each "<part>_us" has three more beside it: "<part>_p50_us", the median, "<part>_p99_us",
+// the time that 99 of 100 iterations do not pass, and "<part>_max_us", the slowest iteration's. Each
+// ratio "x_..." has "x_..._p50", the same ratio of the two medians, which a few interrupted iterations
+// do not move. Where there is a budget, "pct_over_budget" is the share of the iterations that miss it.
+//
+// Percentiles of two parts cannot be subtracted from each other, so two differences are parts of their
+// own, taken in each iteration: "handoff" (BM_OceanStepOnWorker) is the round trip without the step,
+// and "rest" (BM_OceanFrameStepMainThread) the main thread's time without the wait.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App/application.h"
 #include "Core/job_system.h"
@@ -42,6 +55,67 @@
 namespace {
 
 constexpr int n = ocean_spectrum_t::size;
+
+// The budgets of one frame: the step on its worker, and what the main thread spends on the ocean.
+constexpr double step_budget_seconds = 0.5e-3;
+constexpr double main_thread_budget_seconds = 0.05e-3;
+
+// The times of one measured part, one per iteration. The room for them is reserved before the loop,
+// so that adding one allocates nothing while the benchmark runs.
+class part_times_t {
+public:
+    explicit part_times_t(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    // Call it outside the span being timed.
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // The figures below need at least one time.
+    double total() const { return total_; }
+    double mean() const { return total_ / double(seconds_.size()); }
+
+    // The smallest time that `percent` (1 to 100) of 100 iterations do not pass, by the nearest rank:
+    // always a time that was measured. Reorders the times.
+    double percentile(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto place = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place;
+    }
+
+    // The share of the iterations that were not under the budget, in percent.
+    double pct_over(double budget_seconds) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [=](double seconds) { return seconds >= budget_seconds; });
+        return double(over) / double(seconds_.size()) * 100.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The counters of one part, in microseconds: its mean, median, 99th percentile and maximum.
+void report_part(benchmark::State& state, const std::string& name, part_times_t& part) {
+    state.counters[name + "_us"] = part.mean() * 1e6;
+    state.counters[name + "_p50_us"] = part.percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = part.percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = part.percentile(100) * 1e6;
+}
+
+// A part's time over another's: of the totals, and of the medians.
+void report_ratio(benchmark::State& state, const std::string& name, part_times_t& part, part_times_t& base) {
+    state.counters[name] = part.total() / base.total();
+    state.counters[name + "_p50"] = part.percentile(50) / base.percentile(50);
+}
+
+// The mean's share of a frame, and how many of the iterations miss the part's budget.
+void report_budget(benchmark::State& state, const part_times_t& part, double budget_seconds) {
+    state.counters["pct_of_frame"] = part.mean() / bench_frame_seconds * 100.0;
+    state.counters["pct_over_budget"] = part.pct_over(budget_seconds);
+}
 
 // An FFTW_MEASURE plan of the unnormalised 2D inverse transform in place on this ocean's working
 // spectrum (planning overwrites it). Made on the main thread, as FFTW's planner must be.
@@ -106,7 +180,7 @@
         return;
     }
     timed_step_t step{ocean.get()};
-    double step_seconds = 0, round_trip_seconds = 0, fftw_seconds = 0;
+    part_times_t step_times(state), round_trip_times(state), handoff_times(state), fftw_times(state);
     float time = 0;
     bool ocean_first = true;
     for (auto _ : state) {
@@ -119,12 +193,14 @@
                 const auto start = std::chrono::steady_clock::now();
                 job_submit({timed_ocean_job, group, reinterpret_cast<uintptr_t>(&step), 0}, 0);
                 job_group_wait(group);
-                round_trip_seconds += seconds_since(start);
-                step_seconds += step.seconds;
+                const double round_trip = seconds_since(start);
+                round_trip_times.add(round_trip);
+                step_times.add(step.seconds);
+                handoff_times.add(round_trip - step.seconds);
             } else {
                 job_submit({timed_fftw_job, group, reinterpret_cast<uintptr_t>(&baseline), 0}, 0);
                 job_group_wait(group);
-                fftw_seconds += baseline.seconds;
+                fftw_times.add(baseline.seconds);
             }
         }
         ocean_first = !ocean_first;
@@ -134,12 +210,12 @@
     job_system_shutdown();
     const double difference = height_difference(*ocean, *field);
     fftwf_destroy_plan(baseline.plan);
-    const double iterations = double(state.iterations());
-    state.counters["step_us"] = step_seconds / iterations * 1e6;
-    state.counters["round_trip_us"] = round_trip_seconds / iterations * 1e6;
-    state.counters["pct_of_frame"] = step_seconds / iterations / bench_frame_seconds * 100.0;
-    state.counters["fftw_step_us"] = fftw_seconds / iterations * 1e6;
-    state.counters["x_fftw_step"] = step_seconds / fftw_seconds;
+    report_part(state, "step", step_times);
+    report_part(state, "round_trip", round_trip_times);
+    report_part(state, "handoff", handoff_times);
+    report_part(state, "fftw_step", fftw_times);
+    report_ratio(state, "x_fftw_step", step_times, fftw_times);
+    report_budget(state, step_times, step_budget_seconds);
     if (!(difference <= 1e-5))
         state.SkipWithError("the baseline's heights differ from the step's");
 }
@@ -160,7 +236,7 @@
     auto put_back = [&](ocean_spectrum_t& o) {
         std::copy(std::begin(source->working), std::end(source->working), o.working);
     };
-    double ocean_total = 0, fftw_total = 0, radix2_total = 0;
+    part_times_t ocean_times(state), fftw_times(state), radix2_times(state);
     for (auto _ : state) {
         put_back(*ocean);
         auto start = std::chrono::steady_clock::now();
@@ -172,23 +248,22 @@
         start = std::chrono::steady_clock::now();
         fftwf_execute(plan);
         benchmark::ClobberMemory();
-        fftw_total += seconds_since(start);
+        fftw_times.add(seconds_since(start));
 
         put_back(*radix2);
         start = std::chrono::steady_clock::now();
         ocean_radix2_inverse_transform(radix2->working, radix2->twiddles);
         benchmark::ClobberMemory();
-        radix2_total += seconds_since(start);
-
-        ocean_total += seconds;
+        radix2_times.add(seconds_since(start));
+
+        ocean_times.add(seconds);
         state.SetIterationTime(seconds);
     }
     fftwf_destroy_plan(plan);
-    const double iterations = double(state.iterations());
-    state.counters["transform_us"] = ocean_total / iterations * 1e6;
-    state.counters["fftw_us"] = fftw_total / iterations * 1e6;
-    state.counters["x_fftw"] = ocean_total / fftw_total;
-    state.counters["radix2_us"] = radix2_total / iterations * 1e6;
+    report_part(state, "transform", ocean_times);
+    report_part(state, "fftw", fftw_times);
+    report_part(state, "radix2", radix2_times);
+    report_ratio(state, "x_fftw", ocean_times, fftw_times);
 }
 BENCHMARK(BM_OceanTransform)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -198,7 +273,7 @@
     auto transform = std::make_unique<ocean_spectrum_t>(*ocean);
     transform->evolve(1.25f);
     const auto source = std::make_unique<ocean_spectrum_t>(*transform);
-    double step_total = 0, transform_total = 0;
+    part_times_t step_times(state), transform_times(state);
     float time = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -212,14 +287,13 @@
         start = std::chrono::steady_clock::now();
         transform->inverse_transform();
         benchmark::ClobberMemory();
-        transform_total += seconds_since(start);
-        step_total += seconds;
+        transform_times.add(seconds_since(start));
+        step_times.add(seconds);
         state.SetIterationTime(seconds);
     }
-    const double iterations = double(state.iterations());
-    state.counters["step_us"] = step_total / iterations * 1e6;
-    state.counters["transform_us"] = transform_total / iterations * 1e6;
-    state.counters["x_transform"] = step_total / transform_total;
+    report_part(state, "step", step_times);
+    report_part(state, "transform", transform_times);
+    report_ratio(state, "x_transform", step_times, transform_times);
 }
 BENCHMARK(BM_OceanStepBesideTransform)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -241,15 +315,17 @@
         qorrender::device()->create_texture(64, 64, 1, 0, platform::gpu_fmt::a8r8g8b8, platform::gpu_pool::managed,
                                             &app->ocean_normal_textures[i]);
     }
-    double seconds = 0, wait_seconds = 0;
+    part_times_t main_thread_times(state), wait_times(state), rest_times(state);
     for (auto _ : state) {
         app->game_time += 1.0f / 60.0f;
         const auto start = std::chrono::steady_clock::now();
         job_group_wait(group); // the step's own wait then returns at once
-        wait_seconds += seconds_since(start);
+        const double waited = seconds_since(start);
         ocean_frame_step(*app);
         const double elapsed = seconds_since(start);
-        seconds += elapsed;
+        main_thread_times.add(elapsed);
+        wait_times.add(waited);
+        rest_times.add(elapsed - waited);
         state.SetIterationTime(elapsed);
     }
     job_group_wait(group);
@@ -262,10 +338,10 @@
         }
     }
     app.reset();
-    const double per_step = seconds / double(state.iterations());
-    state.counters["main_thread_us"] = per_step * 1e6;
-    state.counters["wait_us"] = wait_seconds / double(state.iterations()) * 1e6;
-    state.counters["pct_of_frame"] = per_step / bench_frame_seconds * 100.0;
+    report_part(state, "main_thread", main_thread_times);
+    report_part(state, "wait", wait_times);
+    report_part(state, "rest", rest_times);
+    report_budget(state, main_thread_times, main_thread_budget_seconds);
 }
 BENCHMARK(BM_OceanFrameStepMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
